When a stream is bound to a path during a diagnostics run, its events are labelled `primary` or `secondary` only if that path is spelled exactly like the fixture's canonical path. Open the same file through a symbolic link, a relative path or a path with `..` in it, and its events are labelled `other`, so the trace hides the timings the run was meant to collect. A bound path that resolves to a fixture's canonical path should get that fixture's role. Paths that match today, and unrelated or missing files, should keep their labels.

The collector turns a bound path into a role in `Trace::bind_path`. It starts from `role_other`, walks `m_fixtures`, and takes the role of the first fixture whose `path` equals the given one. The comparison is plain `std::filesystem::path` equality, which compares the elements of the two names and never asks the file system whether they lead to the same file. The comment beside it says so openly: a file reached through a symbolic link gets `role_other`.

The two sides of that comparison are not treated alike, and this is the cause. `make_fixtures` passes each fixture through `std::filesystem::canonical` and keeps the path as written only when that fails. The bound path is compared raw. The editor, the updater session and the file operations all bind whatever path their own object holds, and I can't assume that each of them has resolved it first.

Take a primary fixture whose canonical path is `/data/logs/big.log`, and a link `/tmp/current.log` that points to it. Today, binding a stream to `/tmp/current.log` finds no equal fixture and stores `other`. The same happens for `/data/logs/../logs/big.log`, because `..` is an ordinary element to path equality. With the bound path resolved, both become `/data/logs/big.log` and the stream is stored as `primary`. An unrelated `/tmp/notes.txt` still gives `other`, whether or not the file exists.

The fix belongs in the collector rather than in its callers. Resolving at every binding site would repeat the same few lines in several modules, and each site would have to remember to do it only while tracing is on. The free `bind_path` already returns early when `active()` is false, so work done behind that check costs an ordinary session nothing. A short comment there is worthwhile, because the call can now touch the disk.

I considered `std::filesystem::equivalent`, which asks whether two names refer to the same file. It compares the files themselves, though, so a hard link under a different name would also count as the fixture. It would also need both files to be present at the moment of binding. The fixtures are already identified by canonical path, so resolving the bound path the same way keeps one notion of identity. The lambda inside `make_fixtures` does exactly that resolution, including the fallback to the given path, so I move it to a file-local helper, `canonical_or_given`, and use it for both sides.

The plain comparison has to stay, and it has to come first. One reason is cost: a path that already matches needs no file system access. The other is correctness. If a fixture cannot be resolved when `make_fixtures` runs, it is kept as written, say `out/new.log`. If the file appears later and a stream is bound to `out/new.log`, plain equality matches today. Comparing only the resolved form, something like `/work/out/new.log`, would lose that match. So `role_for` tries the given spelling against the fixtures, and only when none matches does it resolve the path and try once more.

Errors need no new handling. `canonical_or_given` uses the overload that takes a `std::error_code`, so a missing file, an unreadable folder or a loop of links makes it return the path unchanged. The second search then repeats the first one and finds nothing, and the stream gets `role_other` as it does now. A binding without a path never reaches the helper and also stays `role_other`. Within each search the fixtures are still tried in order, so if both fixtures share a path, the primary one still wins.

Where the lookup happens matters too. The role is already worked out before `m_mutex` is taken, and I keep it there, because resolving a path can wait on the disk and every recording thread needs that mutex. `m_fixtures` is read without the lock at that point today, so nothing changes in that respect. If some caller binds while one of its own spans is open, the lookup would be counted in that span's duration. That still has to be checked, but it can only affect paths that do not match as given.

The role reflects what the path leads to at the moment of binding. If a link is pointed elsewhere afterwards, the stream keeps its role until it is bound again, which fits the existing rule that an event takes its stream's role when it is recorded. The overview comment at the top should now say that a fixture may be named by another spelling, and the remark about symbolic links getting `role_other` has to go.

A test should create a real file and a symbolic link to it in a temporary folder, build the fixtures from the file, bind one stream to the link and another to a path containing `..`, and expect `primary` for the events of both. It should also bind a link to an unrelated file and a path where nothing exists, expecting `other` for each. A last case worth pinning is a fixture that is missing when `make_fixtures` runs and is bound under the same spelling after the file is created, since that is what the plain comparison protects.

@@ -2,8 +2,9 @@
  * Collects timed stage events behind one mutex and turns them into JSON. The free record and
  * bind_path check the ACTIVE flag and forward to the one installed collector; install publishes
  * that collector before raising the flag, and finish lowers the flag before taking the events. A
- * path bound to a stream becomes a role, and an event takes its stream's role at the moment it is
- * recorded, so a binding must come before the events it should label.
+ * path bound to a stream becomes a role, also when it names a fixture through a link or another
+ * spelling, and an event takes its stream's role at the moment it is recorded, so a binding must
+ * come before the events it should label.
  */
 #include "diagnostics/trace.h"
 
@@ -33,6 +34,34 @@
     return (static_cast<double>(seconds.count()) + static_cast<double>(nanos.count()) / 1e9) * 1e3;
 }
 
+// The absolute path without links or dots, or the path as given when it cannot be resolved, for
+// example because nothing is there.
+std::filesystem::path canonical_or_given(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
+}
+
+// The role of the first fixture with exactly this path.
+std::optional<std::string_view> role_at(const std::vector<Fixture>& fixtures, const std::filesystem::path& path)
+{
+    for (const auto& fixture : fixtures) {
+        if (fixture.path == path)
+            return fixture.role;
+    }
+    return std::nullopt;
+}
+
+std::string_view role_for(const std::vector<Fixture>& fixtures, const std::filesystem::path& path)
+{
+    // The given spelling goes first: it needs no look at the disk, and it is the only one that
+    // finds a fixture kept as written because it could not be resolved.
+    if (const auto role = role_at(fixtures, path))
+        return *role;
+    return role_at(fixtures, canonical_or_given(path)).value_or(role_other);
+}
+
 std::atomic<Trace*> global_trace{nullptr};
 std::unique_ptr<Trace> global_trace_owner;
 
@@ -50,14 +79,9 @@
 std::vector<Fixture> make_fixtures(const std::filesystem::path& primary,
                                    const std::optional<std::filesystem::path>& secondary)
 {
-    const auto canonical = [](const std::filesystem::path& path) {
-        std::error_code error;
-        auto resolved = std::filesystem::canonical(path, error);
-        return error ? path : resolved;
-    };
-    std::vector<Fixture> fixtures{{canonical(primary), role_primary}};
+    std::vector<Fixture> fixtures{{canonical_or_given(primary), role_primary}};
     if (secondary)
-        fixtures.push_back({canonical(*secondary), role_secondary});
+        fixtures.push_back({canonical_or_given(*secondary), role_secondary});
     return fixtures;
 }
 
@@ -88,17 +112,9 @@
 
 void Trace::bind_path(std::uint64_t stream, const std::optional<std::filesystem::path>& path)
 {
-    std::string_view role = role_other;
-    if (path) {
-        for (const auto& fixture : m_fixtures) {
-            // Plain path equality against the canonical fixtures: a file reached through another
-            // spelling, such as a symbolic link, gets role_other.
-            if (fixture.path == *path) {
-                role = fixture.role;
-                break;
-            }
-        }
-    }
+    // Found before the lock is taken: resolving a path may wait for the disk, and the recording
+    // threads should not wait with it.
+    const std::string_view role = path ? role_for(m_fixtures, *path) : role_other;
 
     const std::lock_guard lock(m_mutex);
     if (m_state.finished)
@@ -157,6 +173,7 @@
 {
     if (!active())
         return;
+    // May look the path up on disk, which is why it stays behind the flag check.
     installed_or_die().bind_path(stream, path);
 }
 
